The text layout tests only ever lay text out at one pixel per canvas unit. A layout that ignored the pixels-per-unit factor, or applied it to the wrong thing, would pass them all, yet labels on a scaled canvas would come out at the wrong size or in the wrong place. Please cover other scales: glyphs should grow with the factor, text with the same final pixel size should be placed identically, aligned text should stay at its place in the rectangle, and a badge number too long for its rectangle should still shrink to fit. The existing checks should stay.

The layout function takes a size in canvas units on each run and a separate `pixelsPerUnit` that turns this size into pixels. In these tests the second number never varies. The helper `lay()` passes a literal `1.0f`, and both calls in the badge loop of the shrink test pass the same literal. A factor of one is the only value at which using it, forgetting it and applying it twice all give the same quads, so the tests say nothing about it.

This matters because the interface is laid out in canvas units and drawn on screens of many sizes, so the real factor is probably seldom one. The header states the contract clearly enough to test: run sizes are in canvas units, the factor makes them pixels, and the resulting quads are in screen pixels. The rectangle has no such conversion, so I treat it as already being in pixels.

The smallest useful step is to let `lay()` accept the factor as a last parameter that defaults to `1.0f`. Calls that leave it out keep the value they get today, and a test that cares can name another scale. A second helper just for scaled text would repeat the code that builds the run. I also put a short comment on `lay()` saying that only the size is scaled, because a reader could easily assume that the rectangle is scaled too.

The first new check is direct. "H" at size 20 with one pixel per unit is compared with the same letter at size 20 with two. The second quad must be twice as wide and twice as high, within 0.01 pixel, and both texture corners must match, since a larger letter is still the same glyph from the atlas. If the factor were dropped, both quads would have the same height and the check would fail at once.

The second check is stronger because it covers placement as well as glyph size. Only the product of size and factor should matter, so size 10 at two pixels per unit and size 40 at half a pixel per unit must both give the quads of size 20 at one. I compare them quad by quad on position, width, height and top-left texture corner. For that I add a small fixture helper, `expectSameQuads`, which asserts equal counts before it indexes either list.

For the text I choose "acem nous" in a rectangle 70 pixels wide. The words break there at 20 pixels, so the comparison also covers line breaking and line spacing. I add an explicit check that size 10 at two pixels per unit gives two rows. If wrapping measured words at the unscaled size 10, the text would probably fit on one line and this check would catch it. The comparison runs for top-left, centre and bottom-right, which together use both ends and the middle of each axis.

I keep the row count to a final size of 20 pixels on purpose. `rows()` rounds the top edge of each quad, and letters such as "u" and "o" may differ slightly in height. At a much larger pixel size that difference could be more than a pixel and would look like an extra line. Halving the size while doubling the factor keeps the pixels the same, so the row count stays meaningful. The factors 0.5 and 2 are also powers of two, so they should add no rounding error of their own.

Equal quads alone would not show how a block relates to its rectangle when only the factor changes. The alignment test already has a rectangle away from the origin, with its right edge at 400 and its bottom edge at 100, so I add the same "Hello" at two pixels per unit there. The letters grow but the anchor must not move. A layout that scaled the rectangle as well would put the right edge near 800 and fail clearly.

The tolerances in those added checks need care. The gap between the visible letters and the edge comes from the font, so it grows with the letters. I therefore double the allowances: 6 pixels horizontally, 12 at the top and for the vertical centre, and a bottom band from 98 to 120 where the unscaled text is held between 99 and 110. Keeping the unscaled tolerances would risk failing a correct layout.

Shrinking to fit deserves its own scaled case, because it combines the factor with a second scale computed from the rectangle. The `Case` struct gets a `pixelsPerUnit` member, and the badge appears once more at factor 2 in a rectangle of 220 by 160. That is the original badge seen at twice the resolution, so "9999" must still overflow before shrinking and fit afterwards. With the present lines this badge is tried only at 110 wide with factor one.

Two details of that loop have to follow. The height check compares against `c.size`, which is in canvas units; at factor 2 the limit has to be the size in pixels, so it becomes `c.size * c.pixelsPerUnit`, or 104 for the new case and still 52 and 54 for the others. The comment that spells out the width bounds also needs the new badge's range, above 187 and at most 220. Since "9999" now occurs twice, I add a trace with the text and the factor so that a failure shows which of the two cases broke.

Finally, the comment at the top of the file should mention the default scale and say that the tests look at the quads' rectangles, because the new helper compares them one by one. Nothing outside the tests has to change. I rely on the layout multiplying size by factor before it measures anything, which the header's wording supports.

@@ -1,8 +1,9 @@
 /*
  * Checks how text runs become positioned glyph quads: wrapping, alignment, scaling, the fallback
  * glyph, bold text and shrinking to fit. The fixture loads a font into an atlas for each test, and
- * lay() wraps a plain string in a single run and hands back its quads. The tests judge those quads
- * alone, by their number, their bounding box, their texture corners and their distinct top edges;
+ * lay() wraps a plain string in a single run and hands back its quads, at one pixel per canvas unit
+ * unless a test asks for another scale. The tests judge those quads alone, by their number, their
+ * rectangles and bounding box, their texture corners and their distinct top edges;
  * no pixels are read.
  */
 #include "engine/render/gl/GlTextLayout.h"
@@ -26,12 +27,26 @@
     std::string error;
     ASSERT_TRUE(atlas_.load(eng::Files::contentFolder() / "fonts/DejaVuSans-Bold.ttf", error)) << error;
   }
+  // pixelsPerUnit scales the size only; the rectangle is in pixels already.
   std::vector<eng::GlTextLayout::Quad> lay(const std::string& text, eng::Rect rect,
-                                           eng::TextAlignment align = eng::TextAlignment::TopLeft, float size = 20) {
+                                           eng::TextAlignment align = eng::TextAlignment::TopLeft, float size = 20,
+                                           float pixelsPerUnit = 1.0f) {
     eng::TextRun run;
     run.text = text;
     run.size = size;
-    return eng::GlTextLayout::layout({run}, rect, align, 1.0f, atlas_, {});
+    return eng::GlTextLayout::layout({run}, rect, align, pixelsPerUnit, atlas_, {});
+  }
+  // The same glyphs in the same places, to a hundredth of a pixel.
+  static void expectSameQuads(const std::vector<eng::GlTextLayout::Quad>& got,
+                              const std::vector<eng::GlTextLayout::Quad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].uvTopLeft, want[i].uvTopLeft) << "quad " << i;
+      EXPECT_NEAR(got[i].rect.x, want[i].rect.x, 0.01f) << "quad " << i;
+      EXPECT_NEAR(got[i].rect.y, want[i].rect.y, 0.01f) << "quad " << i;
+      EXPECT_NEAR(got[i].rect.width, want[i].rect.width, 0.01f) << "quad " << i;
+      EXPECT_NEAR(got[i].rect.height, want[i].rect.height, 0.01f) << "quad " << i;
+    }
   }
   // Bounding box of all quads, grown from the first one. The list must not be empty, since front()
   // on an empty vector is undefined.
@@ -91,6 +106,19 @@
   // the bottom edge.
   EXPECT_GT(bottomRight.y, rect.y - 1);
   EXPECT_LT(bottomRight.y, rect.y + 10);
+
+  // At two pixels per unit the letters grow but the rectangle does not, so the block keeps its
+  // place. The gaps around the letters grow with them, hence the doubled tolerances.
+  auto bigTopLeft = extent(lay("Hello", rect, eng::TextAlignment::TopLeft, 20, 2.0f));
+  EXPECT_NEAR(bigTopLeft.x, rect.x, 6);
+  EXPECT_NEAR(bigTopLeft.yMax(), rect.yMax(), 12);
+  auto bigCentre = extent(lay("Hello", rect, eng::TextAlignment::Centre, 20, 2.0f));
+  EXPECT_NEAR(bigCentre.centre().x, rect.centre().x, 6);
+  EXPECT_NEAR(bigCentre.centre().y, rect.centre().y, 12);
+  auto bigBottomRight = extent(lay("Hello", rect, eng::TextAlignment::BottomRight, 20, 2.0f));
+  EXPECT_NEAR(bigBottomRight.xMax(), rect.xMax(), 6);
+  EXPECT_GT(bigBottomRight.y, rect.y - 2);
+  EXPECT_LT(bigBottomRight.y, rect.y + 20);
 }
 
 TEST_F(GlTextLayoutTest, SizesScaleGlyphsAndUnknownCharactersShowAQuestionMark) {
@@ -113,6 +141,32 @@
   EXPECT_NE(accented[0].uvTopLeft, question[0].uvTopLeft);
 }
 
+TEST_F(GlTextLayoutTest, PixelsPerUnitScaleTheGlyphs) {
+  auto one = lay("H", {0, 0, 500, 500}, eng::TextAlignment::TopLeft, 20, 1.0f);
+  auto two = lay("H", {0, 0, 500, 500}, eng::TextAlignment::TopLeft, 20, 2.0f);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_NEAR(two[0].rect.width, 2 * one[0].rect.width, 0.01f);
+  EXPECT_NEAR(two[0].rect.height, 2 * one[0].rect.height, 0.01f);
+  // Larger on the screen, but the same glyph of the atlas.
+  EXPECT_EQ(two[0].uvTopLeft, one[0].uvTopLeft);
+  EXPECT_EQ(two[0].uvBottomRight, one[0].uvBottomRight);
+}
+
+TEST_F(GlTextLayoutTest, EqualPixelSizesGiveEqualQuads) {
+  // Drawn 20 pixels high, the two words do not fit on one line of 70 pixels, so the comparison
+  // covers wrapping and line spacing too.
+  const eng::Rect rect{0, 0, 70, 100};
+  EXPECT_EQ(rows(lay("acem nous", rect, eng::TextAlignment::TopLeft, 10, 2.0f)).size(), 2u);
+  for (auto align : {eng::TextAlignment::TopLeft, eng::TextAlignment::Centre, eng::TextAlignment::BottomRight}) {
+    auto plain = lay("acem nous", rect, align, 20);
+    for (float pixelsPerUnit : {0.5f, 2.0f}) {
+      SCOPED_TRACE("alignment " + std::to_string(int(align)) + ", pixels per unit " + std::to_string(pixelsPerUnit));
+      expectSameQuads(lay("acem nous", rect, align, 20 / pixelsPerUnit, pixelsPerUnit), plain);
+    }
+  }
+}
+
 TEST_F(GlTextLayoutTest, BoldRunsAreDrawnThicker) {
   eng::TextRun run;
   run.text = "Hi";
@@ -123,30 +177,35 @@
 }
 
 TEST_F(GlTextLayoutTest, ShrinkToFitDrawsALongNumberInsideItsBadge) {
-  // A level badge 110 wide at size 52, and a coin label squeezed to 150.
+  // A level badge 110 wide at size 52, the same badge on a screen with two pixels per unit, and a
+  // coin label squeezed to 150.
   struct Case {
     std::string text;
     eng::Rect rect;
     float size;
+    float pixelsPerUnit;
   };
-  for (const Case& c : {Case{"9999", {0, 0, 110, 80}, 52}, Case{"2,147M", {40, 10, 150, 80}, 54}}) {
+  for (const Case& c : {Case{"9999", {0, 0, 110, 80}, 52, 1.0f}, Case{"9999", {0, 0, 220, 160}, 52, 2.0f},
+                        Case{"2,147M", {40, 10, 150, 80}, 54, 1.0f}}) {
+    SCOPED_TRACE(c.text + " at pixels per unit " + std::to_string(c.pixelsPerUnit));
     eng::TextRun run;
     run.text = c.text;
     run.size = c.size;
     run.bold = true;
     // Each label is laid out twice, and the last argument of the second call turns shrinking on.
     // If the first layout did not overflow, the second would prove nothing.
-    auto spilled = eng::GlTextLayout::layout({run}, c.rect, eng::TextAlignment::Centre, 1.0f, atlas_, {});
+    auto spilled = eng::GlTextLayout::layout({run}, c.rect, eng::TextAlignment::Centre, c.pixelsPerUnit, atlas_, {});
     ASSERT_GT(extentOf(spilled).width, c.rect.width) << c.text << ": the case needs a label too long for its rectangle";
-    auto fitted = eng::GlTextLayout::layout({run}, c.rect, eng::TextAlignment::Centre, 1.0f, atlas_, {}, true);
+    auto fitted = eng::GlTextLayout::layout({run}, c.rect, eng::TextAlignment::Centre, c.pixelsPerUnit, atlas_, {}, true);
     eng::Rect e = extentOf(fitted);
     EXPECT_GE(e.x, c.rect.x) << c.text;
     EXPECT_LE(e.xMax(), c.rect.xMax()) << c.text;
     // Together with the edge checks this bounds the width from both sides: above 93.5 and at most
-    // 110 for the badge, above 127.5 and at most 150 for the coin label.
+    // 110 for the badge, above 187 and at most 220 for the badge at two pixels per unit, above
+    // 127.5 and at most 150 for the coin label.
     EXPECT_GT(e.width, c.rect.width * 0.85f) << c.text << ": shrunk to fit, not further";
     EXPECT_EQ(fitted.size(), spilled.size()) << c.text << ": every glyph is still drawn";
-    EXPECT_LT(e.height, c.size) << c.text << ": one line";
+    EXPECT_LT(e.height, c.size * c.pixelsPerUnit) << c.text << ": one line";
   }
   eng::TextRun shortRun;
   shortRun.text = "12";
